Some home screen checks report a regression badly. If the lookup of a stored server or the dual-route text comes back empty, the test reads through the empty result, which is undefined behaviour and may end the whole run. In the internet exit and protocol label loops, a failure does not say which row it came from. The three checks that hide the administrator's badge all print the same expression. A regression in these places should show up as an ordinary failure that identifies its case, and the remaining cases should still run. What is expected of the program stays as it is.

The trouble here is in how these tests fail, not in what they expect. While the program is correct they all pass, and the weakness only appears once a function under test starts returning something else. That is when a test has to be most useful, so I treat it as a defect in the test logic. The comment at the top already promises that the loop names the row in a failure, and two of the loops do not keep that promise.

The most serious part is the unchecked dereference. `selectedServerOf` returns a `std::optional<Server>`, and the first check applies `*` to it inside `EXPECT_EQ`. The exit loop does the same with `dualRouteOf(changed, english())->internet`. Dereferencing an empty optional is undefined behaviour: a hardened standard library aborts, while another may read garbage or crash. In the first two outcomes and the last, the developer gets a broken run or a meaningless value instead of a failed expectation.

Take the exit row whose `defaultId` is `std::nullopt`, and suppose `dualRouteOf` wrongly returns nothing for it. Under the present lines, `->internet` is evaluated on an empty optional, and the rows for `__auto_foreign__`, `__group__:Europe` and `gone` may never be reached. Under the new lines, `EXPECT_TRUE(route)` fails with the trace "no default", the text comparison is skipped for that row, and the loop moves on to the other three.

Missing row names matter even without a crash. Four of the five exits expect exactly the same text, the one built from `homeServerAuto()`. If only `gone` gets a wrong internet line, the present failure gives an expected value that fits four rows and a line number that all five share. With a name in each row and a `SCOPED_TRACE`, the same failure carries "vanished server". The struct's `name` member currently holds the expected label, so I rename that member to `label` and let `name` mean the row, as the top comment's wording suggests.

For the protocol loop, I do not need a new field. All the servers there share the id and name "s" and "S", and `protocol` is what differs between the rows. Passing `kind.protocol` to `SCOPED_TRACE` therefore identifies the row. If the WireGuard row fails, the trace says "WireGuard" whatever `adminServerText` returned, including an empty result, which that comparison already handles without a dereference.

The obvious alternative for the optionals is `ASSERT_TRUE`. It is safe, but it leaves the test function at the first failure. In the exit loop that would drop the remaining rows and the hiding checks after it, and in the server lookup it would drop the checks for automatic, group and vanished defaults, none of which depend on "nl" being found. I prefer `EXPECT_TRUE` followed by an `if`, because the failure is still recorded and only the comparison that needs the value is skipped. An `ASSERT` remains right where everything after it depends on the value.

The administrator's badge has a related problem. Its three hiding checks all evaluate `EXPECT_FALSE(adminServerText(inputs, english()))`, so the printed expression is identical and only the line number separates them. They also share one mutable `inputs`, which has to be restored by hand between checks. The restores are correct today, but if someone forgets one when adding a condition, the next check can pass because of the previous change rather than its own.

I solve both with a small `hiddenWith` lambda that copies `inputs`, applies one change and reports whether the badge is hidden. Each check then has its change in its own expression, such as `i.ownedByOther = true`, and Google Test prints that expression on failure. The starting inputs are the ones used just before, with the direct exit and the dash as label, which the preceding check proves do show the badge. So the three conditions are tested against the same base as now, and no restoring is needed.

No expectation gets weaker. The server lookup still demands the id "nl", and it now also states that a server must be found. The five exits keep their ids and expected texts, and the badge is still required to be hidden for a non-administrator, for a tunnel owned by another slot and for a paused tunnel. With the program as it is, each of these conditions already holds, so the tests should pass exactly as before.

The top comment should also record the rule about optional results, so that the next table is written the same way. I word it to allow either form of check before the read, because both have their place. There is nothing further to pin down with extra tests, since the change concerns the tests themselves. A sensible manual check is to break one expected exit label locally and confirm that the failure carries the name of its row.

@@ -13,7 +13,9 @@
 
 // Checks the functions and the button model behind the home screen by passing in plain values,
 // with no container, tunnel or view-model. Most of it is tables: a row gives the inputs and what
-// must come out, and the loop names the row in a failure. The status tests come first because
+// must come out, and the loop names the row in a failure. A result that may be empty is read only
+// after a check that it is there, so a missing one fails its check and does not end the whole run.
+// The status tests come first because
 // homeStatusOf settles what is shown and whose tunnel it is, and the look and the account line are
 // then computed from its result. The servers built here are shared by the button and card tests,
 // which rely on their ids, names and order.
@@ -100,8 +102,13 @@
 
 TEST(HomeStatusTest, SelectedServerIsNoneForAnAutomaticGroupOrVanishedDefault)
 {
-    // The result is dereferenced at once, so kServers has to contain "nl".
-    EXPECT_EQ(serverId(*selectedServerOf(kServers, QString("nl"))), "nl");
+    // kServers contains "nl", so the lookup has to find it. A missing server fails here without
+    // stopping the checks below, which do not depend on it.
+    const std::optional<Server> chosen = selectedServerOf(kServers, QString("nl"));
+    EXPECT_TRUE(chosen);
+    if (chosen) {
+        EXPECT_EQ(serverId(*chosen), "nl");
+    }
     // An automatic choice and a vanished server give the same empty result, so callers need a
     // separate automatic flag to tell them apart, as the button model does.
     EXPECT_FALSE(selectedServerOf(kServers, QString("__auto__")));
@@ -253,19 +260,28 @@
     EXPECT_EQ(shown->home, english().homeRouteHomeNet("Home box · 192.168.1.0/24"));
 
     struct Exit {
+        const char* name;
         std::optional<QString> defaultId;
-        QString name;
+        QString label;
     };
     // Only the direct exit has its own name. The rest read as automatic, even the vanished "gone",
     // which the connect button treats as no choice at all.
-    for (const Exit& exit :
-         {Exit{QString("__direct__"), english().myServerExitDirect()}, Exit{std::nullopt, english().homeServerAuto()},
-          Exit{QString("__auto_foreign__"), english().homeServerAuto()},
-          Exit{QString("__group__:Europe"), english().homeServerAuto()},
-          Exit{QString("gone"), english().homeServerAuto()}}) {
+    const Exit exits[] = {
+        {"direct", QString("__direct__"), english().myServerExitDirect()},
+        {"no default", std::nullopt, english().homeServerAuto()},
+        {"automatic, foreign", QString("__auto_foreign__"), english().homeServerAuto()},
+        {"group", QString("__group__:Europe"), english().homeServerAuto()},
+        {"vanished server", QString("gone"), english().homeServerAuto()},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
         DualRouteInputs changed = inputs;
         changed.defaultId = exit.defaultId;
-        EXPECT_EQ(dualRouteOf(changed, english())->internet, english().homeRouteInternet(exit.name));
+        const std::optional<DualRoute> route = dualRouteOf(changed, english());
+        EXPECT_TRUE(route);
+        if (route) {
+            EXPECT_EQ(route->internet, english().homeRouteInternet(exit.label));
+        }
     }
 
     // Works on a copy, so each check starts from inputs that do show the card and one changed
@@ -300,6 +316,7 @@
         {serverOf<WireGuardServer>("s", "S"), "WireGuard"},
     };
     for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.protocol);
         // The values are admin, status, owned by other, the active outbound's id, the default
         // server and the list.
         const AdminBadgeInputs inputs{true, VpnState::connected, false, QString("s"), QString("s"), {kind.server}};
@@ -319,16 +336,16 @@
     inputs.defaultId = QStringLiteral("__direct__");
     EXPECT_EQ(adminServerText(inputs, english()), english().homeServerLabel("—"));
 
-    // From here one condition at a time is broken and then restored, so each check shows that its
-    // own condition hides the badge.
-    inputs.isAdmin = false;
-    EXPECT_FALSE(adminServerText(inputs, english()));
-    inputs.isAdmin = true;
-    inputs.ownedByOther = true;
-    EXPECT_FALSE(adminServerText(inputs, english()));
-    inputs.ownedByOther = false;
-    inputs.status = VpnState::paused;
-    EXPECT_FALSE(adminServerText(inputs, english()));
+    // The inputs above do show the badge. Each check changes one field of a copy, so its own
+    // condition hides the badge, and a failure prints the change that did not.
+    const auto hiddenWith = [&inputs](const std::function<void(AdminBadgeInputs&)>& change) {
+        AdminBadgeInputs changed = inputs;
+        change(changed);
+        return !adminServerText(changed, english());
+    };
+    EXPECT_TRUE(hiddenWith([](AdminBadgeInputs& i) { i.isAdmin = false; }));
+    EXPECT_TRUE(hiddenWith([](AdminBadgeInputs& i) { i.ownedByOther = true; }));
+    EXPECT_TRUE(hiddenWith([](AdminBadgeInputs& i) { i.status = VpnState::paused; }));
 }
 
 TEST(HomeCardsTest, AnotherSlotsTunnelHidesRefreshButNotTheRemoteFolder)
